The tests check that an agent output line means the same thing whether it is read in one pass or read whole, but only for the lines exactly as the shared table holds them. An agent that stops while writing can leave a line cut after any byte, for instance inside an escape, a number or a literal, and one sample cut says little about the rest. For table lines of ordinary length, the tests should check the same agreement at each possible cut, and should show that the one-pass reading does not accept a broken remainder.

The first `ReadOutputLine` test walks the table from `agent_output_lines()`, reads each line through `read_whole` and `read_output_line`, and compares the session id, the event and the usage. It then checks that the verdict of `scan_stream_line` is the one the table expects and, for a token, that the scanned text gives the same event as the whole reading. All of this happens once per line, on the complete text of the table entry. The table has a sample that is cut short, but it is cut at one fixed position only.

Truncation deserves more than that, because a one-pass scanner has a separate end-of-input decision in almost every state: after a backslash, within the four hex digits of a unicode escape, inside a multi-byte UTF-8 character, after a minus sign, halfway through `null`, or between two closing brackets. A missing bounds check in any one of those states does not show in a cut made somewhere else. The table already holds lines that pass through these states, so cutting its own lines reaches them without inventing new data.

The comparison has to be shared between the two tests, so I move it into a helper, `expect_whole_reading`, which takes a `std::string_view`. The first test keeps its check of the verdict against `one_pass`, since only the table knows which lines are meant for the one-pass reading. The token check now depends on the scan's own verdict instead of on `one_pass`. No check is lost, because a verdict that differs from `one_pass` already fails the first test.

The helper also has to say something about `Verdict::nothing`. Take the line `{"type":"stream_event"}`, which is 23 bytes long, and cut it to 22 bytes, so that the closing brace is gone. The whole reading discards it and has no event. If the scan wrongly answered `nothing`, the comparisons of `session_id`, `event` and `usage` could all still hold, because both readings would be empty. For that reason the helper requires that any line the scan decides is one `read_json_or_discarded` accepts. It also compares the event the scan claims, which is none for `nothing`, with the event of the whole reading.

It is tempting to demand `undecided` for every cut, but that would be wrong. The table has a line made of a complete token line followed by `{}`. With the last two bytes cut off, it is a valid token line again, and the scan may rightly answer `token`. Trailing white space or trailing text gives similar cuts. Asking for agreement with the whole reading handles these cases without an exception list, and a cut that leaves broken JSON still has to be `undecided`.

Each cut is passed as a view into the full line and not as a copied string. This matters for the 22-byte example: the byte just past the end of the view is the missing brace. A scanner that reads one byte too far finds it, takes the line as complete, and fails the discarded check. A copied `std::string` would have a terminating zero at that place, which could hide the same mistake.

The cost grows with the square of the line length, because a line is read once for each of its bytes. That is cheap for lines of a few hundred bytes, but not for the table's huge text of more than a million bytes. The new test therefore leaves out lines longer than 4096 bytes. The huge line still goes through the first test in full.

A single scanner mistake could fail at hundreds of neighbouring cuts, so the new test returns after the first cut that fails. The trace names the table label and the number of bytes kept, which is enough to rebuild the input. `std::size_t`, `std::string` and `std::string_view` are now all used directly here, so I include their headers. The header of the reader promises that the meaning of a line does not depend on how it was read, so these checks ask for nothing beyond that contract and need no change to the program.

@@ -1,6 +1,9 @@
 #include "agent/stream_line.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/json_parse.h"
 #include "support/agent_output_lines.h"
@@ -23,6 +26,22 @@
   return reading;
 }
 
+// Checks that `line` is read as the whole reading reads it, and that the
+// one-pass reading, where it decides, decides on sound JSON and rightly.
+void expect_whole_reading(std::string_view line) {
+  const OutputLine whole = read_whole(line);
+  const OutputLine reading = read_output_line(line);
+  EXPECT_EQ(reading.session_id, whole.session_id);
+  EXPECT_EQ(reading.event, whole.event);
+  EXPECT_EQ(reading.usage, whole.usage);
+  const StreamLineScan scan = scan_stream_line(line);
+  if (scan.verdict == StreamLineScan::Verdict::undecided) return;
+  EXPECT_FALSE(orvik::core::read_json_or_discarded(line).is_discarded());
+  std::optional<StreamEvent> claimed;
+  if (scan.verdict == StreamLineScan::Verdict::token) claimed = TokenDelta{scan.text};
+  EXPECT_EQ(claimed, whole.event);
+}
+
 OnePass verdict_of(const StreamLineScan& scan) {
   switch (scan.verdict) {
     case StreamLineScan::Verdict::token: return OnePass::token;
@@ -37,16 +56,23 @@
 TEST(ReadOutputLine, AgreesWithTheWholeReadingOnEveryShapeOfLine) {
   for (const auto& [label, line, one_pass] : orvik::testing::agent_output_lines()) {
     SCOPED_TRACE(label);
-    const OutputLine whole = read_whole(line);
-    const OutputLine reading = read_output_line(line);
-    EXPECT_EQ(reading.session_id, whole.session_id);
-    EXPECT_EQ(reading.event, whole.event);
-    EXPECT_EQ(reading.usage, whole.usage);
-    const StreamLineScan scan = scan_stream_line(line);
-    EXPECT_EQ(verdict_of(scan), one_pass);
-    if (one_pass == OnePass::token) {
-      ASSERT_TRUE(whole.event.has_value());
-      EXPECT_EQ(StreamEvent(TokenDelta{scan.text}), *whole.event);
+    expect_whole_reading(line);
+    EXPECT_EQ(verdict_of(scan_stream_line(line)), one_pass);
+  }
+}
+
+// A line cut after any of its bytes is still read as the whole reading reads
+// it. Each cut is a view into the full line, so a reading that runs past the
+// end meets the bytes that were cut off and gives itself away.
+TEST(ReadOutputLine, AgreesWithTheWholeReadingWhereverALineIsCut) {
+  // A line is read once per byte, which the huge one is too long for.
+  constexpr std::size_t longest = 4096;
+  for (const auto& shape : orvik::testing::agent_output_lines()) {
+    if (shape.line.size() > longest) continue;
+    for (std::size_t size = 0; size < shape.line.size(); ++size) {
+      SCOPED_TRACE(shape.label + ", cut to " + std::to_string(size) + " bytes");
+      expect_whole_reading(std::string_view(shape.line).substr(0, size));
+      if (HasFailure()) return;  // the cuts that follow would often fail alike
     }
   }
 }
